The tests of `CPTazmere` print almost entirely with the sliders in the middle, so a fault that appears only at another setting goes unnoticed. A preview window should be shown to match the same crop of the whole composition with each slider moved off the middle and with all five at either end. The same settings should print identically whatever ran before, including after a cancelled run. The panel colours should be checked for all eight scheme rows, and for fourth-slider values outside 0..100. Users move these sliders constantly while previewing, so the existing checks must stay.

The helper `Print` takes only `P4` and `P5` and passes 50 for each of the first three sliders. Any test that goes through it therefore says nothing about `P1`, `P2` or `P3`. The crop test shows the effect best: it compares windows with the whole composition, but both calls leave all five sliders at 50. If rendering a window went wrong only with, say, the third slider high, that test would still pass.

The crop promise is the most important one for a user. The header of the effect says that a preview equals the same part of the full run, and it makes no exception for slider values. I want the test to hold the code to that promise over a small set of settings, not over one point in the middle.

I first need a way to name a setting. I add a small struct `TSliders` whose five members default to 50, and a helper `PrintWith` that takes it together with the optional window. `Print` keeps its `P4` and `P5` parameters and forwards to `PrintWith`, so the calls that use those two stay as they are. Its window parameters go, because the crop test is the one that needs a window and it now calls `PrintWith` directly.

The alternative is to give `Print` three more int parameters. It already has six after the picture, the two sliders counted with the window, and a call with nine bare integers is easy to get wrong. A struct also lets one array, `Settings`, serve several tests. I give it a stream operator, and include `<ostream>` for it, so that a failure states which sliders were in use.

`Settings` holds eight entries: the middle, five entries that each move one slider, and both ends of the range for all five together. Moving one slider at a time makes a failure point at its cause, while the two ends catch trouble that needs several extremes at once. A full grid of even three values per slider would be 243 settings, which is too much for a unit test that prints whole compositions.

In the crop test, the whole composition is printed once per setting and each window is then compared with it pixel by pixel. The four present windows stay. I add two that fit the odd size: `{51, 39, 50, 38}`, which is exactly the lower right panel of the 101 x 77 picture, and `{100, 76, 1, 1}`, which is its last pixel alone. The first starts on both panel borders, and the second is the smallest window that can be asked for.

The second gap concerns what is carried from one run to the next. `CPTazmere` probably keeps its last analysis so that previews are quick, which means a slider that feeds the analysis has to be part of the decision to reuse it. Forgetting one slider there would show as a preview that does not react until something else changes.

The order of the runs matters in the test for this. Suppose `P2` were left out of that decision and the setting were `{50, 10, 50, 50, 50}`. If I printed picture `a` at that setting, then at the middle, then at that setting again, the middle print would wrongly reuse the first analysis, and so would the last one. The last print would equal the first, and the fault would pass. So I print another picture, `b`, again before the middle print. The analysis left behind then belongs to the middle setting, and a wrong reuse gives a print that can differ from `fresh`.

That test does not claim that a given slider changes the picture. I have no ground for saying that `P2` or `P3` must alter this particular scene, so I compare only prints of the same picture at the same setting. The check is weaker for a slider with no visible effect on the scene, but it is right in every case. I also print the setting twice in a row, so that the ordinary reuse path is covered as well.

For the panel colours, the present loop uses the `P4` values 0, 37 and 100. By the formula in the header, 0 gives base 0 and rows 0 to 3. The value 37 gives 296 div 101 = 2 and rows 2 to 5. The value 100 gives 800 div 101 = 7 and rows 7, 0, 1 and 2. Row 6 is therefore never printed, and a wrong background colour there would go unseen. Adding 63 gives 504 div 101 = 4 and rows 4 to 7, so the loop reaches all eight rows.

I also add -20 and 140 to that loop. The formula clamps the slider first, so they mean base 0 and base 7. The present checks ask `TazmereBase` itself about 101, but they do not print with a value outside the range. The comparison is the same one with the same tolerance of 8, against the first colour of row `(base + p) % 8`.

`TazmereBase` itself is checked at only a few points, of which 13 is the only one strictly inside the range. With eight rows over 101 slider values the steps are uneven, so I pin each boundary. The first values of the rows are 0, 13, 26, 38, 51, 64, 76 and 89. For example, 38 gives 304 div 101 = 3, while 37 still gives 2. The loop checks each first value and the value just before it. For row 0 the value before is -1, which clamps to 0, hence the `std::max`. A rounded division or a divisor of 100 would fail here: with 100, the value 25 would already give row 2.

The last case is cancellation. The present test stops a run at 45 or later and checks that the exception arrives and that `none.W` is 0, but it does not print again. A cancelled run must not leave a half-made analysis behind that the next run takes for a finished one. The new test takes the expected print first, then for each of the stops 5, 25, 45, 65 and 100 it prints `b`, cancels a run on `a`, and prints `a` in full. The callback throws at the first report that reaches `stop`, and since the reports end at 100, each of these runs does throw. I do not assert anything about the destination of a run stopped at 100, because the picture may well be complete by then.

All of this stays within what the header promises and what the neighbouring checks already establish, so I expect it to pass on the program as it stands. The cost is moderate: the crop test makes 56 prints of a small picture and the reuse test 48 of a smaller one. If that proves slow, a smaller scene would be the first thing to try, since dropping settings would reopen the gap.

@@ -4,6 +4,7 @@
 #include "PainterTestPictures.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -20,27 +21,50 @@
     return d;
 }
 
-TOPImage Print(const TOPImage& img, int P4 = 50, int P5 = 50, int AX = 0, int AY = 0, int AW = 0, int AH = 0) {
+struct TSliders {
+    int P1 = 50, P2 = 50, P3 = 50, P4 = 50, P5 = 50;
+};
+std::ostream& operator<<(std::ostream& o, const TSliders& s) {
+    return o << "sliders " << s.P1 << " " << s.P2 << " " << s.P3 << " " << s.P4 << " " << s.P5;
+}
+// The middle, each slider alone away from it, and both ends of all five.
+const TSliders Settings[] = {
+    {},
+    {90, 50, 50, 50, 50},
+    {50, 10, 50, 50, 50},
+    {50, 50, 90, 50, 50},
+    {50, 50, 50, 80, 50},
+    {50, 50, 50, 50, 0},
+    {0, 0, 0, 0, 0},
+    {100, 100, 100, 100, 100},
+};
+
+TOPImage PrintWith(const TOPImage& img, const TSliders& s, int AX = 0, int AY = 0, int AW = 0, int AH = 0) {
     TOPImage out;
-    CPTazmere(img, out, 50, 50, 50, P4, P5, AX, AY, AW, AH, nullptr);
+    CPTazmere(img, out, s.P1, s.P2, s.P3, s.P4, s.P5, AX, AY, AW, AH, nullptr);
     return out;
 }
+TOPImage Print(const TOPImage& img, int P4 = 50, int P5 = 50) { return PrintWith(img, {50, 50, 50, P4, P5}); }
 
 TEST(CPTazmere, WindowIsTheSameCropOfTheWholeComposition) {
     // Odd sizes: panels of 51 x 39, the right and lower ones cut by a pixel.
     const TOPImage img = PainterScene(101, 77);
-    const TOPImage whole = Print(img);
-    ASSERT_EQ(whole.W, 101);
-    ASSERT_EQ(whole.H, 77);
+    // The last two windows are the lower right panel alone and the last pixel.
     struct TWin {
         int x, y, w, h;
-    } wins[] = {{13, 20, 60, 41}, {0, 0, 101, 77}, {50, 38, 3, 3}, {90, 70, 11, 7}};
-    for (const TWin& w : wins) {
-        const TOPImage part = Print(img, 50, 50, w.x, w.y, w.w, w.h);
-        ASSERT_EQ(part.W, w.w);
-        ASSERT_EQ(part.H, w.h);
-        for (int y = 0; y < w.h; ++y)
-            for (int x = 0; x < w.w; ++x) ASSERT_EQ(At(part, x, y), At(whole, x + w.x, y + w.y)) << w.x << "," << w.y;
+    } wins[] = {{13, 20, 60, 41}, {0, 0, 101, 77}, {50, 38, 3, 3}, {90, 70, 11, 7}, {51, 39, 50, 38}, {100, 76, 1, 1}};
+    for (const TSliders& s : Settings) {
+        const TOPImage whole = PrintWith(img, s);
+        ASSERT_EQ(whole.W, 101) << s;
+        ASSERT_EQ(whole.H, 77) << s;
+        for (const TWin& w : wins) {
+            const TOPImage part = PrintWith(img, s, w.x, w.y, w.w, w.h);
+            ASSERT_EQ(part.W, w.w) << s;
+            ASSERT_EQ(part.H, w.h) << s;
+            for (int y = 0; y < w.h; ++y)
+                for (int x = 0; x < w.w; ++x)
+                    ASSERT_EQ(At(part, x, y), At(whole, x + w.x, y + w.y)) << s << " at " << w.x << "," << w.y;
+        }
     }
 }
 
@@ -60,10 +84,26 @@
     EXPECT_EQ(run(b, 50), b50);
 }
 
+TEST(CPTazmere, EachSettingPrintsTheSameWhateverRanBefore) {
+    const TOPImage a = PainterScene(90, 70), b = Busy(90, 70);
+    const TSliders mid;
+    for (const TSliders& s : Settings) {
+        // After another picture there is nothing to reuse.
+        PrintWith(b, mid);
+        const auto fresh = PrintWith(a, s).Px;
+        // The other picture again, so that the middle print leaves an analysis of its own.
+        PrintWith(b, mid);
+        PrintWith(a, mid);
+        EXPECT_EQ(PrintWith(a, s).Px, fresh) << s << " after the middle";
+        EXPECT_EQ(PrintWith(a, s).Px, fresh) << s << " repeated";
+    }
+}
+
 TEST(CPTazmere, PanelsSplitAtHalfRoundedUpAndFollowTheScheme) {
     // A flat grey picture is all background: each panel shows its scheme's first colour.
     const TOPImage img = Flat(41, 31, 120, 120, 120);
-    for (int P4 : {0, 37, 100}) {
+    // 0 and 63 together print all eight rows; -20 and 140 count as 0 and 100.
+    for (int P4 : {-20, 0, 37, 63, 100, 140}) {
         const TOPImage out = Print(img, P4, 0);
         const int base = TazmereBase(P4);
         const int TW = 21, TH = 16;
@@ -75,6 +115,12 @@
     EXPECT_EQ(TazmereBase(0), 0);
     EXPECT_EQ(TazmereBase(101), 7);
     EXPECT_EQ(TazmereBase(13), 1);  // 104 div 101
+    // The first slider value of each row; the value before it still belongs to the previous row.
+    const int first[8] = {0, 13, 26, 38, 51, 64, 76, 89};
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(TazmereBase(first[row]), row);
+        EXPECT_EQ(TazmereBase(first[row] - 1), std::max(row - 1, 0));
+    }
 }
 
 TEST(CPTazmere, NoWeaveAtP5Zero) {
@@ -151,4 +197,23 @@
     EXPECT_EQ(none.W, 0);
 }
 
+TEST(CPTazmere, CancelledRunLeavesNothingToTheNextOne) {
+    // Wherever a run is stopped, the next one with the same picture and sliders prints in full.
+    const TOPImage a = PainterScene(60, 40), b = Busy(60, 40);
+    const TSliders s = {90, 10, 90, 50, 50};
+    PrintWith(b, s);
+    const auto want = PrintWith(a, s).Px;
+    for (int stop : {5, 25, 45, 65, 100}) {
+        PrintWith(b, s);
+        TOPImage out;
+        EXPECT_THROW(CPTazmere(a, out, s.P1, s.P2, s.P3, s.P4, s.P5, 0, 0, 0, 0,
+                               [stop](int p) {
+                                   if (p >= stop) throw std::runtime_error("cancel");
+                               }),
+                     std::runtime_error)
+            << "stop " << stop;
+        EXPECT_EQ(PrintWith(a, s).Px, want) << "stop " << stop;
+    }
+}
+
 }  // namespace
